Hints are shown with no regard to the size of the screen. A hint without a width limit of its own keeps each line whole however long it is, and a hint with many lines, such as a large category's breakdown, can grow taller than the screen, so part of it cannot be read. Hints should fit the screen they appear on. Long lines should be broken, many lines should stand in columns side by side, and if that is still not enough, the hint should say how many lines are left out. A break must not split a character in two. Hints that already fit should look as they do now.

The present code prepares a hint in two steps. `BrokenToWidth` inserts line breaks when a positive `maxWidth` is given, and `HintMarkup` escapes the result and puts it into one paragraph styled `white-space:pre`. Neither function looks at the screen. The paragraph style keeps every line exactly as long as it arrives, so nothing later in the chain can be expected to fold an overlong line.

Two kinds of hint suffer from this. With `maxWidth` at zero the text comes back unbroken, and plain tool tips always pass zero. A cell hint for a text wider than its cell may therefore be wider than the screen as well. The second kind is the tall one: the summary grid puts the result of `BreakdownHint` into a cell hint, and that result holds a line for every item with a total above zero, so its length follows the book's data. No code here limits the number of lines.

The sizes are easy to work out. Suppose the usable area of the screen is 1920 by 1040 pixels and a line of the tool tip font is 16 pixels high. A hint of 90 lines is then 1440 pixels high in the present single paragraph, which is 400 pixels more than the screen has. Moving the window cannot help, because some part of it always falls outside. Since the hint disappears when the mouse leaves its area, the user has no way to scroll to the rest either.

I want to solve this where the markup is made and not in the functions that build the texts. `BreakdownHint` and its siblings return plain strings and know nothing of fonts or screens, and their callers rely on getting all the lines. The filter, on the other hand, already has the control and the position, and both kinds of hint pass through `HintMarkup`. One layout step there covers cell hints and plain tool tips together, and no hint source has to change.

The room is taken from the screen at the hint's corner. `RoomAt` asks `QGuiApplication::screenAt` and falls back to the control's own screen when the corner lies on no screen, which can happen with `hint.at` one pixel outside a window at the edge. It uses the available geometry, so the task bar is not counted as room. I keep 64 pixels free in each direction for the frame and the paragraph margins of the hint window. For the example screen that gives a width of 1856 pixels and (1040 - 64) / 16 = 61 lines.

The simplest answer to too many lines would be to cut after the 61st. I do not want that as the first resort, because breakdown lines are short and a wide screen has plenty of space beside them. Columns keep every line readable for as long as there is width. `ColumnsWithin` therefore fills one column to the full height and starts the next one to its right, which also keeps the reading order of the tree. Balancing the columns would look slightly neater, but it adds a second pass and gains no room.

Take the 90 lines again, with the widest line in each column at 150 pixels. Each column takes 150 plus 8 pixels of padding on both sides, so 166. The first column holds 61 lines and the second the remaining 29, and together they take 332 of the 1856 pixels. Everything that ran off the screen before is now visible.

Some hints are too large even for that. With 200 lines and columns 600 pixels wide, each column takes 616 pixels, and three of them use 1848 of the 1856 pixels. That is 183 places for 200 lines. The last place goes to a note, so 182 lines are shown and the note reads "…ほか18行". The line that the note replaces has to be counted as left out too, hence the plus one in the count. The note may also be wider than a column of very short lines, so `ColumnWidth` never returns less than the note needs.

For long lines I keep the existing rule: a break goes in before the character that would pass the width, and an over-wide character at a line start gets no break in front of it. What changes is which limit applies. A positive `maxWidth` still counts, but it is capped at the room's width, and zero now means that only the screen limits the line. A single line 2500 pixels wide with no limit stays whole today; on the example screen it becomes two lines.

The loop steps through `QChar` values, and that becomes a more visible weakness once more texts can be broken. An emoji or a rare kanji outside the basic plane consists of two of them. The loop measures each half separately and may put the line break between them, which ruins the character. The same can separate a base character from its combining mark. `QTextBoundaryFinder` in grapheme mode yields whole characters, so I measure and append those instead. For ordinary characters of one unit the breaks should fall where they fall now.

One detail follows from that choice. A carriage return followed by a line feed forms a single grapheme, so a loop that looks for a lone line feed among graphemes would miss the line ends of such a text. I split the text at line feeds first and look for boundaries within each part only. `split` keeps empty parts, so blank lines survive, and an empty text still yields one empty line. This also means that `ColumnsWithin` always receives at least one line and always returns at least one column.

Hints that fit must not change. When one column is enough, `HintMarkup` returns the same paragraph as today, with the same style and the text escaped after breaking. Only two or more columns are wrapped in a table, and each cell then contains that same paragraph. The cells are aligned at the top, because a short last column would otherwise probably be centred beside the full ones. Escaping happens for each column, so the text is still never read as markup.

The two callers of `HintMarkup` have to compute the corner before the text, since the room depends on it. In `ShowCellHint` that is the control's `hint.at` mapped to global coordinates, and for plain tips it is the point `kBelowMouse` pixels below the mouse. Position, keep-open rectangle and time-outs are passed on as before. Measuring runs only when a hint is about to be shown, so its cost is of no concern.

A test should compare the tool tip text of a small hint with the plain paragraph, to pin that fitting hints stay as they are. It should then show a cell hint with more lines than the screen holds and expect a table containing its first and last lines. A hint with several thousand lines should end in the note, and the lines shown plus the number in the note should equal the lines given. Finally, a narrow `maxWidth` with a text of emoji should leave every surrogate pair together. The expected counts should be derived from the test platform's screen and font, not written as fixed numbers.

@@ -3,9 +3,10 @@
  * control either carries a "short|long" hint, split into its tool tip and its status tip, or owns
  * a HintHook child whose source answers for each mouse position with a CellHint. On each tool-tip
  * event the filter asks the nearest hooked ancestor first and otherwise shows the nearest
- * ancestor's plain tool tip. It swallows status tips sent to the main window while the active
- * callback returns false. The remaining functions build the plain texts of calendar, diary and
- * breakdown hints from book data.
+ * ancestor's plain tool tip. Either text is laid out to fit the screen: long lines are broken, many
+ * lines stand in columns side by side, and a last line counts those that still find no room. The
+ * filter swallows status tips sent to the main window while the active callback returns false. The
+ * remaining functions build the plain texts of calendar, diary and breakdown hints from book data.
  */
 #include "ui/widgets/Hints.h"
 
@@ -26,9 +27,13 @@
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace zl {
@@ -39,6 +44,11 @@
 constexpr int kBelowMouse = 8;
 // Plain tool tips hide after this many milliseconds; cell hints choose their own time.
 constexpr int kPlainHintMs = 4000;
+// A hint leaves this many pixels of the screen free, across and down, for the frame and the margins
+// of its window.
+constexpr int kScreenMargin = 64;
+// Pixels on each side of a column when a hint shows its lines in several columns.
+constexpr int kColumnPadding = 8;
 constexpr int kAnniversaryFlags = BookCalendar::kEventMemo | BookCalendar::kEventElapsedYears;
 constexpr int kPlanFlags = BookCalendar::kEventStartTime | BookCalendar::kEventEndTime |
                            BookCalendar::kEventPeriod | BookCalendar::kEventMemo |
@@ -65,42 +75,122 @@
     return control->findChild<HintHook*>(QStringLiteral("zlHintHook"), Qt::FindDirectChildrenOnly);
 }
 
-// Lines longer than the width broken before the character that passes it.
-QString BrokenToWidth(const QString& text, int maxWidth) {
-    // A width of zero or less means no limit, and the text comes back unbroken.
-    if (maxWidth <= 0)
-        return text;
+// The part of a screen that one hint may fill.
+struct HintRoom {
+    int width; // pixels across
+    int lines; // text lines down
+};
+
+// The room on the screen where the hint's top-left corner lies.
+HintRoom RoomAt(const QPoint& corner, const QWidget& control) {
+    // A corner just outside every screen has none; the control's own screen counts then.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = control.screen();
+    const QSize available = screen->availableGeometry().size();
+    const int lineHeight = std::max(1, QFontMetrics(QToolTip::font()).lineSpacing());
+    return {std::max(1, available.width() - kScreenMargin),
+            std::max(1, (available.height() - kScreenMargin) / lineHeight)};
+}
+
+// The text's lines, those wider than the width broken before the character that passes it.
+QStringList LinesWithin(const QString& text, int maxWidth) {
     // Widths are measured in the tool tip font, the font the hint window renders with.
     const QFontMetrics metrics(QToolTip::font());
-    QString broken;
-    int width = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            width = 0;
-        } else {
-            const int advance = metrics.horizontalAdvance(ch);
+    QStringList lines;
+    // The text is split at its own line breaks first, because CR and LF together count as one
+    // character for the boundary finder.
+    const QStringList wholeLines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : wholeLines) {
+        QString line;
+        int width = 0;
+        // Characters are taken whole, so a break never parts a surrogate pair or a combining mark
+        // from its base.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString character = whole.mid(from, to - from);
+            from = to;
+            const int advance = metrics.horizontalAdvance(character);
             // Suppose the limit is 100 and each character is 30 pixels wide. After three
             // characters the width is 90, and the fourth would reach 120, so a break goes in
             // before it. The width > 0 test keeps a single over-wide character at a line start
             // from getting a break in front of it.
             if (width > 0 && width + advance > maxWidth) {
-                broken += QLatin1Char('\n');
+                lines.push_back(line);
+                line.clear();
                 width = 0;
             }
             width += advance;
+            line += character;
         }
-        broken += ch;
-    }
-    return broken;
-}
-
-// The text as the hint window shows it: never read as markup, broken to
-// the width when one is given.
-QString HintMarkup(const QString& text, int maxWidth) {
-    // Breaking runs before escaping, so entities such as &amp; add no width. white-space:pre keeps
-    // the inserted breaks and any runs of spaces.
-    const QString html = BrokenToWidth(text, maxWidth).toHtmlEscaped();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line of a hint too large for the screen: how many lines it leaves out.
+QString LeftOutNote(qsizetype count) {
+    return QStringLiteral("…ほか%1行").arg(count);
+}
+
+// The pixels a column of these lines takes with its padding; its text counts as at least
+// `narrowest` wide.
+int ColumnWidth(const QStringList& column, int narrowest) {
+    const QFontMetrics metrics(QToolTip::font());
+    int widest = narrowest;
+    for (const QString& line : column)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * kColumnPadding;
+}
+
+// The lines in columns from left to right, each filled to the room's height before the next one
+// starts. Lines that find no room are counted in a note at the end of the last column.
+std::vector<QStringList> ColumnsWithin(const QStringList& lines, const HintRoom& room) {
+    // Any column may turn out to be the last, so each must be wide enough for the note.
+    const int narrowest =
+        QFontMetrics(QToolTip::font()).horizontalAdvance(LeftOutNote(lines.size()));
+    std::vector<QStringList> columns;
+    int used = 0;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QStringList column = lines.mid(next, room.lines);
+        const int width = ColumnWidth(column, narrowest);
+        // The first column is always taken: its lines are already broken to the room's width, and
+        // alone it is shown without padding.
+        if (!columns.empty() && used + width > room.width)
+            break;
+        used += width;
+        next += column.size();
+        columns.push_back(std::move(column));
+    }
+    // The note takes the place of the last line that had room, so that line is left out as well:
+    // of 200 lines with room for 183, the note counts 18.
+    if (next < lines.size())
+        columns.back().back() = LeftOutNote(lines.size() - next + 1);
+    return columns;
+}
+
+// One column as a paragraph. The lines are escaped only here, after measuring, so entities such as
+// &amp; add no width. white-space:pre keeps the line breaks and any runs of spaces.
+QString ColumnMarkup(const QStringList& column) {
+    const QString html = column.join(QLatin1Char('\n')).toHtmlEscaped();
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// The text as the hint window shows it: never read as markup, broken to the width when one is
+// given, and in any case laid out to fit the room.
+QString HintMarkup(const QString& text, int maxWidth, const HintRoom& room) {
+    // A width of zero or less means that only the screen limits the lines.
+    const int width = maxWidth > 0 ? std::min(maxWidth, room.width) : room.width;
+    const std::vector<QStringList> columns = ColumnsWithin(LinesWithin(text, width), room);
+    if (columns.size() == 1)
+        return ColumnMarkup(columns.front());
+    QString cells;
+    for (const QStringList& column : columns)
+        cells += QStringLiteral("<td valign=\"top\">%1</td>").arg(ColumnMarkup(column));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"><tr>%2</tr></table>")
+        .arg(QString::number(kColumnPadding), cells);
 }
 
 class HintFilter : public QObject {
@@ -142,8 +232,9 @@
             const QString tip = control->toolTip();
             if (tip.isEmpty())
                 continue;
-            QToolTip::showText(help->globalPos() + QPoint(0, kBelowMouse),
-                               HintMarkup(ShortHint(tip), 0), widget, {}, kPlainHintMs);
+            const QPoint corner = help->globalPos() + QPoint(0, kBelowMouse);
+            QToolTip::showText(corner, HintMarkup(ShortHint(tip), 0, RoomAt(corner, *widget)),
+                               widget, {}, kPlainHintMs);
             return true;
         }
         // With no hook answer and no tool tip anywhere up the chain, the event goes on to Qt's
@@ -159,7 +250,8 @@
         }
         // stays is passed as the keep-open rectangle in the control's coordinates, and hideAfterMs
         // is passed as the time-out.
-        QToolTip::showText(control.mapToGlobal(hint.at), HintMarkup(hint.text, hint.maxWidth),
+        const QPoint corner = control.mapToGlobal(hint.at);
+        QToolTip::showText(corner, HintMarkup(hint.text, hint.maxWidth, RoomAt(corner, control)),
                            &control, hint.stays, hint.hideAfterMs);
     }
 
